When the grade file holds rows for both year 10 and EF, the dialog that asks for the kind of exam says nothing about either, so the teacher chooses blind. Its expandable detail text should state, for each of the two kinds, how many rows there are and how many already have a written grade. The visible question, the buttons and the default answer stay as they are.

When both kinds are present, SelectZPArt asks the teacher through ShowCustomButtonDlg, and the content it passes is the bare word "Prüfungsart". The function already has the row counts in zp10 and ef, but it uses them only to decide whether to ask at all. A teacher who has finished one kind and still has to enter the other gets no hint which is which, and has to pick one and look at the grid.

The dialog service already has a place for such information: everything after the first "~" in the content becomes the detail text, hidden behind "mehr ..." until the user opens it. I use that instead of putting the numbers into the button captions. The captions are split at every comma, and tests or other code may press a button by its caption, so they should stay fixed. I also leave the default button at mrCustomBase. Preselecting the kind with more open work would change what Enter does, and that is a separate decision.

Each detail line combines ZPArtTitel, the row count and the number of rows with a written grade. The row count is passed in from ZaehleZPArten, so the dialog cannot disagree with the decision to ask. The written grades are counted over the rows whose ASDJG equals ZPJahrgang of the kind, and a grade counts when ZPWert gives a positive value. That way "3-" counts as a grade, while an empty text or "-" does not. I state how many rows have a written grade, not how many lack one, because a row without one is not necessarily unfinished: tZPLeistung also carries a FachSchriftlich flag, and I do not want to interpret it here.

Take three rows of year group "10" with the written grades "3-", "" and "2", plus one "EF" row with "-". Today the content is "Prüfungsart" and there is no detail text. Afterwards the content before the "~" is still "Prüfungsart", and the detail text reads "Zentrale Prüfungen Jg. 10: 3 Datensätze, 2 mit schriftlicher Note", then on a second line "Zentrale Klausuren Jg. EF: 1 Datensatz, 0 mit schriftlicher Note". The singular needs its own wording, since a single row is a realistic case in a small grade file. If only one kind is present, no question is asked, so there is nothing to add there.

A test with ScriptedDialogResponder should pin down that content is still "Prüfungsart", that expandedText holds both lines with the right numbers, and that the singular appears for one row. It should include a grade with a tendency and a "-" among the written grades. It should also check that the button captions and the default button are unchanged, and that a row of another year group enters neither line. I rely on ShowCustomButtonDlg splitting its content at the "~" as dialogs.h describes for dialog texts in general, and the check on expandedText confirms that as well.

@@ -54,6 +54,26 @@
     return {zp10, ef};
 }
 
+namespace {
+
+// One line of the detail text of the choice dialog: the rows of a kind and how many of them have
+// a written grade, e.g. "Zentrale Prüfungen Jg. 10: 24 Datensätze, 21 mit schriftlicher Note".
+QString bestandsZeile(const TDictionary<int, tZPLeistung>& dic, tZPArt art, int datensaetze)
+{
+    const QString jg = ZPJahrgang(art);
+    int benotet = 0;
+    for (const auto& [id, z] : dic) {
+        // "3-" counts as a written grade, an empty text or "-" does not.
+        if (z.ASDJG == jg && ZPWert(z.NoteSchriftlich) > 0)
+            ++benotet;
+    }
+    return ZPArtTitel(art) + QStringLiteral(": ") + QString::number(datensaetze)
+           + (datensaetze == 1 ? QStringLiteral(" Datensatz, ") : QStringLiteral(" Datensätze, "))
+           + QString::number(benotet) + QStringLiteral(" mit schriftlicher Note");
+}
+
+} // namespace
+
 tZPArt SelectZPArt(const TDictionary<int, tZPLeistung>& dic)
 {
     const auto [zp10, ef] = ZaehleZPArten(dic);
@@ -68,10 +88,13 @@
         return zaZP10;
     if (zp10 == 0)
         return zaZKEF;
+    // The text after "~" is the dialog's detail text, hidden until the teacher opens it.
+    const QString inhalt = QStringLiteral("Prüfungsart~") + bestandsZeile(dic, zaZP10, zp10)
+                           + QStringLiteral("\n") + bestandsZeile(dic, zaZKEF, ef);
     // The result is compared with mrCustomBase and mrCustomBase + 1, matching the first two
     // entries of the button list; any other result, such as "Abbrechen", gives zaND.
     const int a = ShowCustomButtonDlg(QStringLiteral("Ergebnisse zentrale Prüfungen"), QStringLiteral("Bitte auswählen"),
-                                      QStringLiteral("Prüfungsart"), mtConfirmation,
+                                      inhalt, mtConfirmation,
                                       QStringLiteral("Zentrale Prüfungen Jg. 10,Zentrale Klausuren Jg. EF,Abbrechen"),
                                       doCommandLinks, mrCustomBase);
     if (a == mrCustomBase)
